HostSession does not cope well with a step that fails partway. When a bind fails, language() already reports the requested language, although the session rows were rolled back. It should keep the language of the last bind that succeeded. At teardown, an exception from closing the host's datasets leaves the destructor, which ends the process before the connection is closed. A failed step there should not stop the later ones. When construction fails, an error from closing the connection must not replace the failure that caused it. Callers should still receive the original exceptions from the constructor and from bind.

The session has three places where something can fail after work has already been done: the constructor's handler, the destructor and bind. Each of them deals with a second failure differently. The destructor guards the plug-in's unload but nothing after it, bind guards its rollback with a nested try, and the constructor's handler guards nothing. In addition, bind records the new language before it has done any work. I want one rule for all three: a release step that fails is dropped, the steps after it still run, and the state the session reports matches what was achieved.

The language is the simplest defect. bind assigns language_ as its first statement, before the transaction and before plugin_.dbSync. Suppose a session is bound with bind(1), and then bind(2) is called and dbSync throws. Today the handler rolls the rows back and rethrows, yet language_ is already 2, so language() returns 2 for a binding that never took effect. With the assignment placed after database_->commit(), the same sequence rolls back, rethrows the same exception and leaves language_ at 1.

On a first bind that fails, the member keeps its initial value, which the class sets to 1. The parameter is in scope for the whole function, so the session rows do not need the member. The LANGUAGE row is probably built from the parameter, and that is worth confirming. The plug-in receives only the address of connection_, so nothing suggests that it reads language() during the synchronisation.

I considered keeping the early assignment and restoring the old value in the handler. That takes a saved copy and a second place to maintain, and it says less clearly when the language counts as changed. A plain assignment after the commit cannot throw, so it is safe inside the try block and never triggers a rollback of work that is already committed.

The destructor is the more serious case. Its comment says that an exception must not leave a destructor, but the handler covers only unloadPlugin(). The call to database_->closeDatasets() stands outside it. A dataset's beforeClose and afterClose handlers are documented as allowed to throw, so closing a screen's dataset can raise an exception here. A destructor is implicitly noexcept, so that exception calls std::terminate, and neither database_.reset() nor server::closeConnection is reached.

Take an open dataset on the host's component whose beforeClose throws an Error when the session is destroyed. Under the present code the process ends at closeDatasets(). Under the new code the exception is dropped, the component is reset and the connection is closed. The order stays plug-in, datasets, component, connection, because the plug-in holds the address of connection_ and has to go while that connection is open.

One try block around the whole destructor body would stop the termination, but it would also skip every step after the one that failed, and closing the connection comes last. Each step therefore needs a handler of its own. Three handwritten empty handlers would bury the order of the teardown, so I put the handler into a small local template, releaseQuietly, which runs a callable and discards what it throws. It lives in an unnamed namespace, so the class interface stays as it is.

The constructor's handler has a quieter form of the same problem. If setCompany.open() fails, the handler resets the component, calls server::closeConnection and then rethrows. Were closeConnection to throw as well, its exception would leave the constructor instead, and the caller would read about a close failure rather than the company that could not be set. Passing the close through releaseQuietly keeps the first failure. The inner handler has finished by the time throw; runs, so that statement rethrows the outer exception, as it does now.

bind already protects its rollback in this way with a nested try, so there the helper changes only the form. The comment that the first failure is the one to report still applies and stays beside the call. I keep the outer try and catch instead of introducing a transaction guard class, because bind is the one place here that would use it, and the block already reads in the order in which things happen.

Two limits remain. If closeDatasets() stops at a dataset that throws, that dataset and those after it probably stay open while the component and the connection go away. It also still has to be checked that the component's own destructor does not close them a second time, since an exception there would terminate the process as before. Separately, if dbSync succeeds and the commit then fails, the plug-in may already have taken the new language in memory. language() then reports the last committed binding, which agrees with the database.

A test should bind with 1, make the synchronisation fail for 2, and expect both the original exception and language() equal to 1. A later successful bind(2) should then give 2. A second test should destroy a session while a dataset with a throwing beforeClose is open on Host_Base, and check that the process survives and the connection is gone. The constructor case is harder to provoke, because closeConnection has to fail as well, so I would settle for a check that a failing company call still surfaces as its own error.

@@ -2,8 +2,9 @@
  * Opens an installation and ties together the connection, the database component built on it and
  * the plug-in. Construction leaves a usable connection with the company set, or throws with
  * everything released. Binding then writes the session rows and synchronises the plug-in within
- * one transaction, and may be repeated to change the language. Teardown goes in the opposite
- * direction: plug-in, datasets, database component, connection.
+ * one transaction, and may be repeated to change the language; a binding that fails leaves
+ * language() as it was. Teardown goes in the opposite direction: plug-in, datasets, database
+ * component, connection. A step of it that fails does not keep the later ones from running.
  */
 #include "HostSession.h"
 
@@ -14,6 +15,21 @@
 #include <QSqlQuery>
 
 namespace zelta::host {
+
+namespace {
+
+// Runs one release step and drops its failure: either an earlier failure is already on its way to
+// the caller, or there is no caller left to tell. The steps after it still run.
+template <typename Step>
+void releaseQuietly(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 HostSession::HostSession(const QString& location, int company) : location_(location), company_(company)
 {
@@ -34,33 +50,36 @@
         setCompany.open();
     } catch (...) {
         database_.reset();
-        server::closeConnection(connection_);
+        // The failure that brought us here is the one to report, not one of the closing.
+        releaseQuietly([this] { server::closeConnection(connection_); });
         throw;
     }
 }
 
 HostSession::~HostSession()
 {
-    try {
+    // An exception must not leave a destructor, and a step that fails must not keep the next one
+    // from running, so each step is guarded by itself.
+    releaseQuietly([this] {
         // The plug-in was handed the address of connection_, so it is unloaded while the
-        // connection is still open. An exception must not leave a destructor, hence the empty
-        // handler.
+        // connection is still open.
         unloadPlugin();
-    } catch (...) {
-    }
+    });
     if (database_) {
-        database_->closeDatasets();
+        // Closing a dataset runs its beforeClose and afterClose handlers, which may throw.
+        releaseQuietly([this] { database_->closeDatasets(); });
         database_.reset();
     }
-    if (connection_.isValid())
-        server::closeConnection(connection_);
+    releaseQuietly([this] {
+        if (connection_.isValid())
+            server::closeConnection(connection_);
+    });
 }
 
 void HostSession::loadPlugin(const QString& path) { plugin_.load(path); }
 
 void HostSession::bind(int language)
 {
-    language_ = language;
     struct Row {
         const char* name;
         QString value;
@@ -87,12 +106,12 @@
         }
         plugin_.dbSync(&connection_);
         database_->commit();
+        // The language counts as changed only once the binding is committed; a failure before
+        // this point leaves the one of the last binding that succeeded.
+        language_ = language;
     } catch (...) {
-        try {
-            database_->rollback();
-        } catch (...) {
-            // The first failure is the one to report.
-        }
+        // The first failure is the one to report.
+        releaseQuietly([this] { database_->rollback(); });
         throw;
     }
 }
